Updating a user's notification with a record that leaves its creation time empty wipes the time stored when the notification was inserted. A caller who changes only the status or the title should not lose that date, because nothing sets it again later. Such an update should leave the stored creation time in place, while a creation time that the record does carry is still written as today.

UpdateUserCrvNotificationById reads the stored row for the ownership check, sets record.CrvUserId, and hands the record to UpdateCrvNotificationById. That generated update rewrites every column except the id from the record it receives. CreatedAt is declared with AutoNowAdd, and the data layer stamps such a field on insert only, so during an update it is an ordinary text column. If the caller leaves CreatedAt as the empty string, which is the struct's default, the empty string is written over the stored time. The function already repairs one column of this sort, the owner, but does nothing for the creation time.

Take a stored row with Id 7, CrvUserId 1, Status 0 and CreatedAt "2024-05-01T10:00:00Z", and a record with Id 7, Status 1 and CreatedAt "". Today the check for user 1 passes, the owner is set to 1, and the row ends up with Status 1 and an empty CreatedAt. With the change, the empty CreatedAt is filled from the row just read, so the row ends up with Status 1 and "2024-05-01T10:00:00Z". If the record carries "2024-06-01T00:00:00Z" instead, that value is written both before and after the change.

The ownership check already returns the stored row, so the missing value is at hand without another query. I considered AutoNow on the field, but it would replace the creation time with the time of each update, which is a different meaning. Changing the shared update in the data layer would affect every other model. I also considered always taking the stored time and ignoring the record's. That would silently drop a value that callers can write today, so I fill the field only when it is empty. The other empty fields stay as the record gives them, because an empty Title or Icon can be a deliberate value and the function is meant to rewrite the row from the record.

I put the owner and the creation time into one small helper, since both are columns where the stored row has a say over the record. Taking the owner from the stored row gives the same value as crvUserId, because the check has just compared the two and failed on any difference. The failure path is the same as before: a missing row or another user's row returns the error before anything is written. A caller that reads a row, changes its Status and passes it back already carries the stored time, so its result does not change either.

A test should insert a notification, note its CreatedAt, update it through UpdateUserCrvNotificationById with a fresh record holding only the id and a new Status, and then expect the new Status together with the old CreatedAt. A second case should pass a non-empty CreatedAt and expect exactly that text back. It is also worth updating with CrvUserId left at 0 and checking that the row still belongs to the same user, because that assignment moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Stores notifications and limits reading, changing and deleting by id to the user who owns the
  * row. The three user functions share one ownership check, made before the generated functions,
- * which take no owner, change anything. The payload builder counts the owner's rows afresh and
- * joins the counts with the notification.
+ * which take no owner, change anything. An update keeps the row's owner, and its creation time when
+ * the record brings none. The payload builder counts the owner's rows afresh and joins the counts
+ * with the notification.
  */
 #include "models/store/crv_notification.hpp"
 
@@ -44,14 +45,26 @@
     return row;
 }
 
+namespace {
+
+// Carries over from the stored row what an update must not lose, before the record replaces it.
+void KeepStoredColumns(const CrvNotification& stored, CrvNotification& record) {
+    // Always the stored owner, so an owner left at 0 or naming someone else in the record cannot
+    // move the row to another user.
+    record.CrvUserId = stored.CrvUserId;
+    // The data layer stamps CreatedAt on insert only, while an update writes every column but the
+    // id: an empty time in the record would erase the stored one. A time filled in is written.
+    if (record.CreatedAt.empty()) record.CreatedAt = stored.CreatedAt;
+}
+
+}  // namespace
+
 framework::Status UpdateUserCrvNotificationById(CrvNotification record, int64_t crvUserId) {
     // The check reads the stored row, because the owner inside the record passed in is only what
     // the caller filled in.
-    auto own = GetUserCrvNotificationById(record.Id, crvUserId);
-    if (!own) return framework::Fail(own.error());
-    // Set before the write, so an owner left at 0 or naming someone else in the record cannot move
-    // the row to another user.
-    record.CrvUserId = crvUserId;
+    auto stored = GetUserCrvNotificationById(record.Id, crvUserId);
+    if (!stored) return framework::Fail(stored.error());
+    KeepStoredColumns(*stored, record);
     return UpdateCrvNotificationById(record);
 }
 
